The ranking name entry takes the typed text exactly as it stands. A name made only of spaces passes the empty-name check, and "Ann " counts as a different name from "Ann". Blanks before and after a typed name should be ignored, including the full-width space of Japanese input, and a name of blanks alone should get the same message as an empty one. Spaces inside a name must stay.

The OK handler in `showRankingDialog` copies `field->getString()` into `name` and only asks whether `name.empty()`. A single space is not empty, so the handler skips `kEmptyNameMessage` and treats the space as a real name. The confirmed name is sent with the score and is saved once the host accepts it, after which later visits send it without asking. One stray blank can therefore stay with a player for a long time, and a blank-only name would probably show up as an empty row in the ranking.

The right place to deal with this is where the typed text becomes `name`, before the empty check. The existing check then covers blank-only input without a second condition, and the same cleaned value is what goes on to the host. Cleaning inside `saveRankingName` would be too late, because the name has already been sent by then. It could also make the saved name differ from the one sent, while `onRankingSignup` compares the two to decide whether a refused name is cleared. I leave names that are already saved alone for the same reason; this concerns what the player types.

Two characters count as blanks: the ordinary space and U+3000, the full-width space that Japanese keyboards produce. In UTF-8 the latter is three bytes, E3 80 80, so a test on single bytes with `isspace` would not recognise it. Comparing whole sequences at either end is safe in valid UTF-8, because E3 is always a lead byte and the match cannot begin in the middle of another character. The two kinds can be mixed, so the trimming has to repeat until neither end changes. Tabs and line breaks need no handling, since `TextField` refuses typed control characters and a line break ends the input.

Take the input " Ann " with one space on each side. At present `name` is those five characters, and with the trimming it becomes "Ann". For an input of one space followed by one full-width space, `name` is four bytes today and `name.empty()` is false. Afterwards it is an empty string, so `showMsgDialog` opens with `kEmptyNameMessage` above the entry. "Ann Lee" comes out unchanged, because only the ends are examined, and an empty field still gives an empty name.

The text in the field itself is not rewritten, so a maximum length set on the field still counts the blanks as they are typed. A test should press OK with a blank-only name and expect the message and no sign-up. It should also enter a name surrounded by both kinds of space and expect the trimmed name to be saved after acceptance, and check that an inner space survives. The helper takes a `std::string_view`, which needs its standard header, and `starts_with` and `ends_with` are C++20, which the engine headers already rely on through their defaulted `operator==`.

@@ -36,6 +36,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -596,6 +597,35 @@
     if (loadRankingName() == name) saveRankingName("");
 }
 
+namespace {
+
+// What counts as blank around a typed name, in UTF-8: the ordinary space and the full-width one
+// (U+3000) of Japanese input.
+constexpr std::string_view kNameBlanks[] = {" ", "\xE3\x80\x80"};
+
+// The name without the blanks at its start and end; those inside it stay. A name of blanks alone
+// gives an empty string.
+std::string trimName(std::string_view name) {
+    // Repeated until neither end changes, because the two kinds of blank can be mixed.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+}  // namespace
+
 void GameManager::showRankingDialog(engine::Node* parent, int board, int score) {
     engine::Node* dialog = loadDialog(RankingDialog::kFile);
     auto* field = requireChild(dialog, RankingDialog::tfCode);
@@ -609,7 +639,8 @@
     field->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
 
     Utils::onReleased(ok, [this, dialog, field, board, score] {
-        const std::string name = field->getString();
+        // Trimmed before the check, so a name of blanks alone counts as empty.
+        const std::string name = trimName(field->getString());
         if (name.empty()) {
             // Above the entry, which stays open beneath the message.
             showMsgDialog(dialog->getParent(), kEmptyNameMessage);
